The account tests say nothing about the bulk writes: storing many deposit movements at once, and storing many settled write-offs at once. Both promise to write what they are given in one transaction, so a lost row, a recomputed figure or a half-written batch would pass unnoticed here. Please cover both. The tests should show that given balances, cash and amounts are stored as handed over, that an ordinary pay-in continues from a bulk-written balance, and that a batch failing on a later row leaves the deposit, the orders and the write-off records untouched.

DepositLedger::appendMany and DebtWriteOff::recordMany are public and write the same tables as the single operations, yet the slots around the places I work on name only single movements, single write-offs and the clearing of history. These bulk functions make different promises from record() and writeOff(), so tests of the single operations cannot stand in for them. If appendMany dropped its second row for a customer, or recordMany stopped rolling back, this test class would still pass.

The two headers give me the contract to pin down. appendMany takes pairs of a movement and its new balance, and writes them in one transaction. recordMany takes settlements "as given, without checks", also in one transaction, and leaves any deposit movement to the ledger. That gives me two kinds of claim to test: the values arrive unchanged, and a failure undoes the whole batch. I want one test per function for the first claim, and a shared one for the second.

For the deposit I use a batch of three movements: +100 with balance 100, then +8 with balance 8 for another customer, then -30 with balance 70 for the first customer again. The other customer in the middle matters, because it shows that each balance stays with its own customer. The first customer's history must then hold two entries, the second of kind 退还 with the balance "70.00", and the other customer must show "8.00".

A bulk-written balance is also the starting point for the next ordinary movement, since record() computes from the newest stored one. So I finish that test with a typed pay-in of 5.5 and expect "75.50". If the batch were stored in the wrong order, record() would probably start from 100 and give "105.50" instead. This one check ties the bulk path to the ordinary path, which reading the rows back alone does not do.

For the settlements I choose figures that writeOff() would refuse. Order 1 owes 10 and gets cash "4.00" with a recorded amount of "4". Order 3 owes 30 and gets cash "35.00" with an amount of "35", which is above its debt. The stored cash must read "4.00", "0", "35.00", and the amounts "4" and "35". A recordMany that began to apply the refusal of writeOff() would fail here, while a batch of only reasonable figures would not reveal that.

The same data gives a useful check on the debt. Order 1 still owes 6 and order 2 still owes 20. Order 3 is 5 over, and Accounts::totalDebtText sums only what is below zero, so that surplus must not reduce the others' debt. The expected text is therefore "-26.00", not "-21.00". I also check that yck stays empty, because recordMany is not supposed to write a deposit movement. I read the amounts with plain SQL ordered by bh, since the header does not say in which order DebtWriteOff::history returns its records.

The failure case needs care. A trigger that refuses every insert would stop the batch at its first row, and then the table would look untouched even if each row were committed on its own. installFailingTrigger accepts a condition on the row, so I let the first row through and refuse only the second. For yck the condition is new.lx='退还', and for hxjl it is new.sje='20'. Only a real rollback can then remove the first row again.

In that test the customer starts with a recorded pay-in of 100. The failing batch offers +50 with balance 150 and then a refund of 30 with balance 120. Without a common transaction the count in yck would be 2 and the balance "150.00"; with it they stay at 1 and "100.00". The failing settlements offer "10.00" for order 1 and "20.00" for order 2. All three orders must still read "0", and hxjl must hold no record. Both calls must throw DbError, the same type that the single write-off's failure test expects.

I add two small builders beside request(), because writing every field of a movement or a settlement in each test would bury the figures that matter. They fix the time, handler and remark, and leave the figures to the caller. I considered giving request() more parameters, but it builds a DebtWriteOff::Request, which recordMany does not take. Both structures are plain aggregates, so a braced return is enough. The remark is filled in, so that no test depends on how a null text is stored.

The existing checks stay as they are, and nothing outside the test class needs to change. I keep the audit trail out of these tests, because the header comments on the two bulk functions do not mention it, and a test should not invent a promise. The new slots stand next to the single-operation tests they extend, so a reader finds the ordinary and the bulk rules together.

@@ -76,6 +76,18 @@
     return r;
 }
 
+// A movement for a bulk write; its balance is given beside it.
+DepositLedger::Movement movement(const QString& customer, const QString& kind,
+                                 const QString& amount) {
+    return {customer, kNow, kind, amount, "小李", "月结"};
+}
+
+// One order's new cash with the record of its write-off, for a bulk write.
+DebtWriteOff::Settlement settlement(const QString& number, const QString& cash,
+                                    const QString& owed, const QString& amount) {
+    return {"张三", {{number, cash}}, {kNow, owed, amount, "小李", "月结"}};
+}
+
 } // namespace
 
 class AccountsTest : public QObject {
@@ -83,6 +95,7 @@
 private Q_SLOTS:
     void payInAndRefund();
     void pastDateKeepsEntryOrder();
+    void bulkMovementsKeepGivenBalances();
     // Qt Test calls the slot with the _data ending first and then runs its partner once for each
     // row.
     void writeOffSpreadsOldestFirst_data();
@@ -91,7 +104,9 @@
     void writeOffRefusals();
     void writeOffFromDeposit();
     void failedWriteOffLeavesEverything();
+    void failedBulkWritesLeaveEverything();
     void clearHistoryKeepsOrders();
+    void bulkSettlementsAreStoredAsGiven();
     void movementsAreWholeCents();
 };
 
@@ -133,6 +148,22 @@
     QCOMPARE(ledger.shownBalance("张三"), QString("70.00"));
 }
 
+void AccountsTest::bulkMovementsKeepGivenBalances() {
+    FreshDatabase f;
+    DepositLedger ledger(f.db);
+    ledger.appendMany({{movement("张三", "充值", "+100"), 100.0},
+                       {movement("李四", "充值", "+8"), 8.0},
+                       {movement("张三", "退还", "-30"), 70.0}});
+    const auto history = ledger.history("张三");
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].amount, QString("+100"));
+    QCOMPARE(history[1].kind, QString("退还"));
+    QCOMPARE(history[1].balance, QString("70.00"));
+    QCOMPARE(ledger.shownBalance("李四"), QString("8.00"));
+    // A typed pay-in builds on the last balance of the batch: 70 + 5.5 = 75.50.
+    QCOMPARE(ledger.record("张三", kNow, false, "5.5", "小李", "").balance, QString("75.50"));
+}
+
 void AccountsTest::writeOffSpreadsOldestFirst_data() {
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("amount");
@@ -251,6 +282,27 @@
     QCOMPARE(DepositLedger(f.db).shownBalance("张三"), QString("100.00"));
 }
 
+void AccountsTest::failedBulkWritesLeaveEverything() {
+    FreshDatabase f;
+    storeDebts(f.db);
+    DepositLedger ledger(f.db);
+    ledger.record("张三", kNow, false, "100", "管理员", "");
+    // Each trigger lets the first row of its batch in and refuses the second, so only a rollback
+    // can take the first one out again.
+    installFailingTrigger(f.db, "no_refund", "insert", "yck", "new.lx='退还'", "disk full");
+    installFailingTrigger(f.db, "no_twenty", "insert", "hxjl", "new.sje='20'", "disk full");
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             ledger.appendMany({{movement("张三", "充值", "+50"), 150.0},
+                                                {movement("张三", "退还", "-30"), 120.0}}));
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, DebtWriteOff(f.db).recordMany({settlement("1", "10.00", "10.00", "10"),
+                                                settlement("2", "20.00", "20.00", "20")}));
+    QCOMPARE(count(f.db, "select count(*) from yck"), 1);
+    QCOMPARE(ledger.shownBalance("张三"), QString("100.00"));
+    QCOMPARE(cashOfOrders(f.db), QStringList({"0", "0", "0"}));
+    QCOMPARE(count(f.db, "select count(*) from hxjl"), 0);
+}
+
 void AccountsTest::clearHistoryKeepsOrders() {
     FreshDatabase f;
     storeDebts(f.db);
@@ -260,6 +312,21 @@
     QVERIFY(writeOff.history("张三").isEmpty());
     // Clearing deletes the records but does not take back the payment they describe.
     QCOMPARE(cashOfOrders(f.db), QStringList({"5.00", "0", "0"}));
+}
+
+void AccountsTest::bulkSettlementsAreStoredAsGiven() {
+    FreshDatabase f;
+    storeDebts(f.db);
+    DebtWriteOff writeOff(f.db);
+    // 35 is above the third order's debt of 30; writeOff() would refuse it, a bulk write does not.
+    writeOff.recordMany({settlement("1", "4.00", "10.00", "4"),
+                         settlement("3", "35.00", "30.00", "35")});
+    QCOMPARE(cashOfOrders(f.db), QStringList({"4.00", "0", "35.00"}));
+    QCOMPARE(column(f.db, "select sje from hxjl order by bh"), QStringList({"4", "35"}));
+    QCOMPARE(writeOff.history("张三").size(), 2);
+    QCOMPARE(count(f.db, "select count(*) from yck"), 0);
+    // 6 and 20 are still owed; the 5 paid too much on the third order do not lower them.
+    QCOMPARE(Accounts::totalDebtText(f.db, "张三"), QString("-26.00"));
 }
 
 void AccountsTest::movementsAreWholeCents() {
